Keep the progress indicator on screen for the whole run, from create() to destroyIndicator(). Today Escape or a close request hides it while the work goes on, the owner stays disabled and no cancellation is recorded. With a Cancel button, dismissing the shown window should count as pressing Cancel. Without one, it should have no effect, and the window should not ask for a title-bar close button. A new run must not inherit the previous run's cancellation or percentage. Calling create() again during a run must not leave an earlier owner disabled for good.

The indicator is a modeless QDialog that stands for an operation running on the GUI thread. Its life has a clear start and end: create() disables the owner and shows the dialog, and destroyIndicator() enables the owner and hides the dialog. Between the two, the window is the only sign that the application is busy, so it should be visible for all of that time.

Nothing in the class enforces this. QDialog handles Escape by calling reject(), and it handles a close event on a visible dialog the same way, so both hide the window. The constructor connects only the clicked signal of cancel_ to requestCancel(), so neither route raises cancelFlag_. The user is left with a disabled owner window, no indicator, and an operation that still runs to its end.

Take a GridwiseCancellable indicator at position 40 when the user presses Escape. Under the present code the dialog disappears, the next cancelRequested() returns false, and the caller carries on to 100. With the new behaviour the dialog stays visible, the next cancelRequested() returns true, and the one after that returns false, because the flag clears when it is read. For a Vantor indicator the same key press changes nothing at all.

The obvious place for this would be overrides of closeEvent() and keyPressEvent(), but those have to be declared in the class, and I want to leave its interface alone. An event filter gives the same control from inside the implementation. A small QObject, RunGuard, is owned by the dialog, watches it, and intercepts the two kinds of event before QDialog sees them.

A simpler option is to connect QDialog::rejected to requestCancel(). That would record the cancellation, but only after the window is already hidden, and the variants without a Cancel button would still vanish. Calling show() again from that slot would make the window flicker. Stopping the event before it reaches QDialog avoids both problems.

The guard recognises a dismissal as either QEvent::Close or a key press that matches QKeySequence::Cancel. I use the standard key sequence rather than Qt::Key_Escape because QDialog tests the same sequence, so the platform's other cancel shortcut is covered too. A key press that lands on the Cancel button and is not used there propagates to the dialog, where the filter still receives it.

When there is a Cancel button, the guard calls click() on it instead of setting the flag by another route. A dismissal and a mouse click then go through the same connection, and anything later attached to that button applies to both. A close event is marked as ignored, so that close() reports that the window did not close. The key event is accepted so that it goes no further.

The guard acts only while the dialog is visible. A close request to an indicator that is not shown keeps its default handling. destroyIndicator() uses hide(), which sends no close event, so the normal end of a run is not affected. That choice now matters, because close() at that point would be turned into a Cancel click, so I note it beside the call. Code that calls close() directly on a visible indicator will notice the difference, but the known caller ends the run through destroyIndicator().

In the variants without a Cancel button, a close button in the title bar would be a control that does nothing. I clear Qt::WindowCloseButtonHint for them in the constructor, before the window is first shown. A window manager may ignore the hint, and a keyboard shortcut can still request a close, so the guard is installed in every variant.

Treating a dismissal as Cancel makes an existing weakness easier to reach. finish() keeps the full bar up for a pause of 100 ms by default while events flow, and a caller probably does not ask for the flag again after that. If the user presses Escape in that pause, cancelFlag_ stays true. The present create() does not touch it, so the next run's first cancelRequested() would return true and stop an operation that nobody cancelled. create() therefore has to clear the flag, and it must do so before show() and before its own pumpEvents(), so that a click delivered by that pump still counts.

The percentage label has a similar leftover. create() sets the bar to minimum_ but leaves the label alone, so after a run that ended at "100%" the next one opens with an empty bar beside "100%" until the first setPosition(). Setting it back to kInitialPercentage gives the same " 0 %" that a new indicator shows. I leave the message line as it is, since a caller may reasonably set it before create().

The remaining hole is a second create() during a run. One known caller passes QApplication::activeWindow(), and during a run that can be the indicator itself. Suppose the first call disabled window A. The second call finds the indicator, sets owner_ to nullptr, and leaves ownerDisabled_ true. destroyIndicator() then has no owner to enable, and A stays disabled. Passing another window B has the same effect on A, because owner_ is overwritten without A being enabled first.

The new code works out the candidate before it touches owner_. If the candidate is null or the indicator itself, a run that has disabled an owner keeps that owner, so A remains disabled during the work and is enabled at the end. If the candidate is B, A is enabled first and ownerDisabled_ is reset, and then B goes through the usual check for an enabled window. That reset also matters when B was already disabled by something else: the flag stays false, so destroyIndicator() does not enable B. Calling destroyIndicator() at the top of create() would be shorter, but it would hide and reshow the window and lose track of A in the first case.

Tests should send Escape and a close request to a shown indicator of a variant with Cancel and one without, and check that it is still visible and what cancelRequested() returns. They should also raise the flag, end the run, call create() again and expect false together with " 0 %". For owners, a second create() with the indicator itself and one with another window should both end with every owner that the indicator disabled enabled again. A first create(nullptr) should still take the active window or no owner at all, as it does now.

@@ -1,15 +1,22 @@
 /*
  * Builds a modeless Qt dialog whose widgets depend on the variant, and drives it as a ProgressSink
  * during long work on the GUI thread. The constructor only assembles the widgets. create() picks
- * and disables the owner window, resets the bar and shows the dialog. destroyIndicator(), which
- * the destructor also runs, re-enables that owner and hides the dialog. In between, setPosition()
- * and cancelRequested() each pump the thread's events first, which is how Cancel clicks and
- * repaints get delivered while the caller's loop runs.
+ * and disables the owner window, resets the bar, the percentage and the Cancel flag, and shows the
+ * dialog. destroyIndicator(), which the destructor also runs, re-enables that owner and hides the
+ * dialog. In between, setPosition() and cancelRequested() each pump the thread's events first,
+ * which is how Cancel clicks and repaints get delivered while the caller's loop runs.
+ *
+ * A run lasts from create() to destroyIndicator(), and the user cannot hide the window during it.
+ * Escape and close requests act as a click on the Cancel button in the variants that have one, and
+ * do nothing in the others. RunGuard below enforces this as an event filter on the dialog.
  */
 #include "shared/qt/progress_indicator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,7 +33,8 @@
 
 // These are the per-variant widget rules the constructor uses: every variant but Vantor gets a
 // percentage label, every variant but GridwiseCancellable gets a message line, and only
-// GridwiseCancellable and GridwiseOutput get a Cancel button.
+// GridwiseCancellable and GridwiseOutput get a Cancel button. The variants without a Cancel button
+// also ask for a title bar without a close button, because closing them has no effect.
 bool hasPercentage(ProgressIndicator::Variant v) {
   return v != ProgressIndicator::Variant::Vantor;
 }
@@ -51,11 +59,55 @@
   }
 }
 
+// This keeps a shown indicator on screen until its operation ends. QDialog answers both a close
+// request and Escape by hiding itself, so the guard takes these events before the dialog sees
+// them. Either one becomes a click on the Cancel button, or is dropped when there is no button.
+class RunGuard : public QObject {
+ public:
+  // cancel is null in the variants without a Cancel button. The dialog owns the guard.
+  RunGuard(QWidget* dialog, QPushButton* cancel)
+      : QObject(dialog), dialog_(dialog), cancel_(cancel) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden dialog has no run to protect, so it keeps the default handling.
+    if (watched != dialog_ || !isDismissal(event) || !dialog_->isVisible()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An ignored close event tells the sender that the window stays open; an accepted key press
+    // goes no further.
+    event->setAccepted(event->type() != QEvent::Close);
+    // Clicking the button, rather than raising the flag here, keeps one path for every cancel.
+    if (cancel_) cancel_->click();
+    return true;
+  }
+
+ private:
+  static bool isDismissal(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Close:
+        return true;
+      case QEvent::KeyPress:
+        // This is the same test QDialog uses: Escape, plus the platform's own cancel shortcut.
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+      default:
+        return false;
+    }
+  }
+
+  QWidget* dialog_;
+  QPushButton* cancel_;
+};
+
 }  // namespace
 
 ProgressIndicator::ProgressIndicator(Variant variant, const QString& caption) : variant_(variant) {
   setWindowTitle(caption.isEmpty() ? defaultCaption(variant) : caption);
   setModal(false);
+  // Without a Cancel button, a close button in the title bar would be a control that does nothing.
+  if (!hasCancel(variant)) setWindowFlag(Qt::WindowCloseButtonHint, false);
   auto* layout = new QVBoxLayout(this);
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
@@ -76,6 +128,8 @@
     layout->addWidget(cancel_);
   }
   setMinimumWidth(300);
+  // Every variant needs the guard: a close request can arrive even without a close button.
+  new RunGuard(this, cancel_);
 }
 
 ProgressIndicator::~ProgressIndicator() {
@@ -85,9 +139,18 @@
 bool ProgressIndicator::create(QWidget* parent) {
   // Without a parent, the active window becomes the owner, and that may be null when no window of
   // the application is active.
-  owner_ = parent ? parent->window() : QApplication::activeWindow();
-  // If the indicator is itself the active window, it must not disable itself.
-  if (owner_ == this) owner_ = nullptr;
+  QWidget* newOwner = parent ? parent->window() : QApplication::activeWindow();
+  // The indicator must not disable itself, and it may be the active window when create() is called
+  // again during a run. In that case, or when no window is found, the run keeps the owner that it
+  // has already disabled.
+  if (!newOwner || newOwner == this) newOwner = ownerDisabled_ ? owner_.data() : nullptr;
+  // When another window takes over as owner, the previous one is enabled first, because
+  // destroyIndicator() will only know the new one.
+  if (ownerDisabled_ && newOwner != owner_.data()) {
+    if (owner_) owner_->setEnabled(true);
+    ownerDisabled_ = false;
+  }
+  owner_ = newOwner;
   // Only an enabled owner is disabled and remembered, so destroyIndicator() never enables a window
   // that something else had disabled.
   if (owner_ && owner_->isEnabled()) {
@@ -96,6 +159,10 @@
   }
   bar_->setRange(minimum_, maximum_);
   bar_->setValue(minimum_);
+  if (percentage_) percentage_->setText(kInitialPercentage);
+  // A cancel that came too late for the previous run, for example while its finished bar was held,
+  // must not stop this one. Clearing the flag before show() keeps any cancel meant for this run.
+  cancelFlag_ = false;
   show();
   // If show() produced no window, the owner's disabling is undone before failure is reported.
   if (!isVisible() && !testAttribute(Qt::WA_WState_Created)) {
@@ -111,6 +178,7 @@
     if (owner_) owner_->setEnabled(true);
     ownerDisabled_ = false;
   }
+  // This must not be close(): RunGuard would turn the close request into a click on Cancel.
   hide();
 }
 
@@ -133,6 +201,8 @@
 
 bool ProgressIndicator::cancelRequested() {
   pumpEvents();
+  // The pump may just have delivered a Cancel click, an Escape or a close request; all three raise
+  // the same flag.
   const bool requested = cancelFlag_;
   cancelFlag_ = false;
   return requested;
